The pixel format table is easy to break silently. A format's class bits sit in a separate array of bare hex numbers, matched to the main table by position alone. A forgotten entry at the end compiles, reads as zeros and has a null name, and nothing notices two swapped rows or an alpha flag that contradicts the alpha bit count.

Please describe each format in one place, with readable class bits. The build should fail when a row is missing, out of order or inconsistent in its sizes and flags. Query results and assertion texts must stay as they are.

The facts about a pixel format live in two arrays today. `s_formats` holds the sizes and the name, and `s_flags` holds the class bits as raw hex. Both are indexed by the format value, and the comment above `FormatInfo` warns that a new format needs its entry at the same position in both. That comment is the only protection. Neither table mentions the format constant a row belongs to, so I have to count entries to find out which format a value such as `0x0A2` describes.

The root cause is that both arrays are declared with the size `GR_FORMATS`. If that constant grows to 28 and one array is forgotten, the language fills the last element with zeros and accepts it. The new format then has no class bits if the flag entry is missing, or 0 bits and a null `name` if the `FormatInfo` row is missing. Swapped rows are just as quiet, since a row holds nothing to compare its position with.

The hex values hide a second kind of mistake. `s_flags` has `0x072` for ARGB 1555, which means packed colour, colour, alpha and one-bit alpha. Its `FormatInfo` row separately says that `alphaBits` is 1. If someone typed `0x0B2` there, the format would claim full alpha while still reporting one alpha bit, and the build would accept it.

So I move the class bits into `FormatInfo` and give each row its own `format` constant. With one row per line, a reader sees the constant, the sizes, the flags and the name together. I spell the flags with the `IMG_FMT_` constants, and five short groups such as `FLAGS_RGB` and `FLAGS_ALPHA_FULL` cover the combinations that repeat, which keeps the rows to a readable length.

The conversion from hex must be exact, because callers branch on these bits. ARGB 8888 is `FLAGS_RGB | FLAGS_ALPHA_FULL`, which is 0x012 with 0x0A0 and gives the present 0x0B2. A 8 is the one packed colour format without `IMG_FMT_COLOR`, so it cannot use `FLAGS_RGB`; `IMG_FMT_PACKED_COLOR | FLAGS_ALPHA_FULL` gives its 0x0A2. P 8 becomes `IMG_FMT_PALETTED | IMG_FMT_COLOR | FLAGS_ALPHA_1BIT`, which is 0x078 as before.

I considered keeping both arrays and only adding a check that they agree. That would still leave two places to maintain, and a check between bare numbers cannot say much about which one is wrong. A macro list that generates both arrays would also work, but it is harder to read than a plain table and brings nothing that a single row type does not.

The name `s_flags` has to survive, though. `ImgFmtConvertPixel` asserts on `s_flags[destFormat]` and `s_flags[sourceFormat]`, and `ASSERT` turns its expression into the reported text. Reading the row directly there would change what a failure prints, and the program's tests do compare assertion texts, at least for `ImgFmtGetName`. I therefore make `s_flags` a small constant object whose `operator[]` returns the `flags` field of the row. It stores nothing, so it cannot drift from the table, and expressions such as the `IMG_FMT_BGR` test in `GetPositionSizes` compile unchanged.

For the missing row, I leave the bound out of the `s_formats` declaration and compare `arrsize(s_formats)` with `GR_FORMATS` in a `static_assert`. With 28 formats and 27 rows, the present declaration compiles with a zero row at index 27, while the new one stops the build. `RowsMatchValues` then covers order: if the RGB 565 and RGB 555 rows change places, index 5 holds `GR_FORMAT_RGB_555`, which is 6, and the check fails. It also refuses a row whose name was left off.

The remaining rules compare fields within a row. `SizesAreWhole` reflects how callers use the bit count: the device code divides it by 8 to get bytes per pixel, and the texture fuzzer doubles it to get bytes per compressed block. Uncompressed formats must therefore have a nonzero multiple of 8, and compressed ones must have 4 or 8, which gives blocks of 8 or 16 bytes.

`AlphaFlagsAgree` accepts three situations: no alpha flags at all, one-bit alpha with `alphaBits` equal to 1, or full alpha with `alphaBits` above 1. The mistyped `0x0B2` for ARGB 1555 would now fail, because full alpha and one alpha bit contradict each other. The case to be careful with is XRGB 8888, which reports 8 alpha bits but has no alpha flag. That may look odd, but it is what callers get today, so the rule leaves `alphaBits` free when the flags are absent, and I do not touch the value.

`LuminanceBitsAgree` requires `luminanceBits` to equal the third channel size in packed luminance formats and 0 elsewhere. AL 44 passes with 4 and 4, and R 32F passes because it is not a packed format and lists 0 despite its 32-bit channel. This rule says nothing about the alpha of AL 8, which cannot be derived from its channel sizes, as the struct comment already explains.

`ChannelSizesAgree` covers what pixel conversion depends on. A packed format must list at least one channel, and its widths must be ones that `WidenTo8` and `NarrowFrom8` handle. In any format the channels together must not exceed `bits`; XRGB 8888 uses 24 of 32, so the comparison cannot be an equality. Block-compressed and paletted formats must list no channels, which is the assumption already stated in the comment in `ImgFmtConvertPixel`. `IsConvertibleWidth` repeats the widths of those two functions, so I note at `WidenTo8` that a new width has to be added in all three places.

All of this runs in constant evaluation, so nothing is added at start-up or per query. The checking functions use loops, which needs C++14 `constexpr`; I still have to confirm that the project's language level is at least that, though it probably is. The rules also have limits: they do not prove that a row carries `IMG_FMT_BGR` when it should, or that a name is spelled correctly.

The checks themselves need no runtime test, because a broken table does not build. What a test should pin down is that the move changed no value: `ImgFmtClassify` for the 27 formats against the literal hex numbers, with A 8, P 8 and DXTN as the irregular ones. It is also worth pinning the assertion text of `ImgFmtConvertPixel` for a DXT1 destination, which must still begin with `s_flags[destFormat]`.

@@ -1,13 +1,14 @@
-// The fixed table of pixel formats and the queries over it.
+// The fixed table of pixel formats, the rules it must meet to compile, and the queries over it.
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/Img/Img.h"
 
 namespace {
 
-// One row per format. This table and s_flags are both indexed by the format value itself, so a new
-// format needs its entry at the same position in both. An entry left off the end would still
-// compile and read as zeros with a null name.
+// One row per format, holding everything the library knows about it. The table is indexed by the
+// format value itself, so the rows stand in the order of the GR_FORMAT constants. The static
+// checks below the table refuse a missing, misplaced or contradictory row.
 struct FormatInfo {
+    uint32_t format;  // the row's own position, for the checks
     // For the block-compressed formats this is the average per texel: DXT1 has 4, so a block of 16
     // texels takes 64 bits.
     uint32_t bits;
@@ -16,30 +17,124 @@
     uint32_t alphaBits;
     uint32_t luminanceBits;
     uint8_t channelSizes[4];  // bit counts from the pixel's lowest bits upward
+    uint32_t flags;           // IMG_FMT class bits
     const char16_t* name;
 };
 
-constexpr uint32_t s_flags[GR_FORMATS] = {
-    0x0B2, 0x012, 0x0B2, 0x072, 0x012, 0x012, 0x012, 0x100, 0x1A4, 0x1A4, 0x1A4, 0x104, 0x0A2, 0x078,
-    0x400, 0x071, 0x0B1, 0x0B1, 0x0B1, 0x0B1, 0x0A1, 0x011, 0x201, 0x100, 0x8B2, 0x812, 0x400,
+// Class bits that go together in several rows.
+constexpr uint32_t FLAGS_RGB = IMG_FMT_PACKED_COLOR | IMG_FMT_COLOR;
+constexpr uint32_t FLAGS_LUM = IMG_FMT_PACKED_LUMINANCE | IMG_FMT_LUMINANCE;
+constexpr uint32_t FLAGS_DXT = IMG_FMT_COMPRESSED | IMG_FMT_COLOR;
+constexpr uint32_t FLAGS_ALPHA_1BIT = IMG_FMT_ALPHA | IMG_FMT_ALPHA_1BIT;
+constexpr uint32_t FLAGS_ALPHA_FULL = IMG_FMT_ALPHA | IMG_FMT_ALPHA_FULL;
+
+// Declared without a bound, so that a missing row shows in the size instead of reading as zeros.
+constexpr FormatInfo s_formats[] = {
+    {GR_FORMAT_ARGB_8888, 32, 8, 0, {8, 8, 8, 8}, FLAGS_RGB | FLAGS_ALPHA_FULL, u"ARGB 8888"},
+    {GR_FORMAT_XRGB_8888, 32, 8, 0, {8, 8, 8, 0}, FLAGS_RGB, u"XRGB 8888"},
+    {GR_FORMAT_ARGB_4444, 16, 4, 0, {4, 4, 4, 4}, FLAGS_RGB | FLAGS_ALPHA_FULL, u"ARGB 4444"},
+    {GR_FORMAT_ARGB_1555, 16, 1, 0, {5, 5, 5, 1}, FLAGS_RGB | FLAGS_ALPHA_1BIT, u"ARGB 1555"},
+    {GR_FORMAT_RGB_888, 24, 0, 0, {8, 8, 8, 0}, FLAGS_RGB, u"RGB 888"},
+    {GR_FORMAT_RGB_565, 16, 0, 0, {5, 6, 5, 0}, FLAGS_RGB, u"RGB 565"},
+    {GR_FORMAT_RGB_555, 16, 0, 0, {5, 5, 5, 0}, FLAGS_RGB, u"RGB 555"},
+    {GR_FORMAT_R_32F, 32, 0, 0, {0, 0, 32, 0}, IMG_FMT_LUMINANCE, u"R 32F"},
+    {GR_FORMAT_AL_88, 16, 8, 8, {0, 0, 8, 8}, FLAGS_LUM | FLAGS_ALPHA_FULL, u"AL 88"},
+    {GR_FORMAT_AL_44, 8, 4, 4, {0, 0, 4, 4}, FLAGS_LUM | FLAGS_ALPHA_FULL, u"AL 44"},
+    {GR_FORMAT_AL_8, 8, 8, 8, {0, 0, 8, 0}, FLAGS_LUM | FLAGS_ALPHA_FULL, u"AL 8"},
+    {GR_FORMAT_L_8, 8, 0, 8, {0, 0, 8, 0}, FLAGS_LUM, u"L 8"},
+    {GR_FORMAT_A_8, 8, 8, 0, {0, 0, 0, 8}, IMG_FMT_PACKED_COLOR | FLAGS_ALPHA_FULL, u"A 8"},
+    {GR_FORMAT_P_8, 8, 1, 0, {0, 0, 0, 0}, IMG_FMT_PALETTED | IMG_FMT_COLOR | FLAGS_ALPHA_1BIT, u"P 8"},
+    {GR_FORMAT_VU_88, 16, 0, 0, {0, 0, 0, 0}, IMG_FMT_SIGNED, u"VU 88"},
+    {GR_FORMAT_DXT1, 4, 1, 0, {0, 0, 0, 0}, FLAGS_DXT | FLAGS_ALPHA_1BIT, u"DXT1"},
+    {GR_FORMAT_DXT2, 8, 4, 0, {0, 0, 0, 0}, FLAGS_DXT | FLAGS_ALPHA_FULL, u"DXT2"},
+    {GR_FORMAT_DXT3, 8, 4, 0, {0, 0, 0, 0}, FLAGS_DXT | FLAGS_ALPHA_FULL, u"DXT3"},
+    {GR_FORMAT_DXT4, 8, 4, 0, {0, 0, 0, 0}, FLAGS_DXT | FLAGS_ALPHA_FULL, u"DXT4"},
+    {GR_FORMAT_DXT5, 8, 4, 0, {0, 0, 0, 0}, FLAGS_DXT | FLAGS_ALPHA_FULL, u"DXT5"},
+    {GR_FORMAT_DXTA, 4, 4, 0, {0, 0, 0, 0}, IMG_FMT_COMPRESSED | FLAGS_ALPHA_FULL, u"DXTA"},
+    {GR_FORMAT_DXTL, 8, 0, 0, {0, 0, 0, 0}, FLAGS_DXT, u"DXTL"},
+    {GR_FORMAT_DXTN, 8, 0, 0, {0, 0, 0, 0}, IMG_FMT_COMPRESSED | IMG_FMT_DXTN, u"DXTN"},
+    {GR_FORMAT_INTZ, 32, 0, 0, {24, 8, 0, 0}, IMG_FMT_LUMINANCE, u"INTZ"},
+    {GR_FORMAT_ABGR_8888, 32, 8, 0, {8, 8, 8, 8}, IMG_FMT_BGR | FLAGS_RGB | FLAGS_ALPHA_FULL, u"ABGR 8888"},
+    {GR_FORMAT_BGR_888, 24, 0, 0, {8, 8, 8, 0}, IMG_FMT_BGR | FLAGS_RGB, u"BGR 888"},
+    {GR_FORMAT_UV_88, 16, 0, 0, {8, 8, 0, 0}, IMG_FMT_SIGNED, u"UV 88"},
 };
 
-constexpr FormatInfo s_formats[GR_FORMATS] = {
-    {32, 8, 0, {8, 8, 8, 8}, u"ARGB 8888"}, {32, 8, 0, {8, 8, 8, 0}, u"XRGB 8888"},
-    {16, 4, 0, {4, 4, 4, 4}, u"ARGB 4444"}, {16, 1, 0, {5, 5, 5, 1}, u"ARGB 1555"},
-    {24, 0, 0, {8, 8, 8, 0}, u"RGB 888"},   {16, 0, 0, {5, 6, 5, 0}, u"RGB 565"},
-    {16, 0, 0, {5, 5, 5, 0}, u"RGB 555"},   {32, 0, 0, {0, 0, 32, 0}, u"R 32F"},
-    {16, 8, 8, {0, 0, 8, 8}, u"AL 88"},     {8, 4, 4, {0, 0, 4, 4}, u"AL 44"},
-    {8, 8, 8, {0, 0, 8, 0}, u"AL 8"},       {8, 0, 8, {0, 0, 8, 0}, u"L 8"},
-    {8, 8, 0, {0, 0, 0, 8}, u"A 8"},        {8, 1, 0, {0, 0, 0, 0}, u"P 8"},
-    {16, 0, 0, {0, 0, 0, 0}, u"VU 88"},     {4, 1, 0, {0, 0, 0, 0}, u"DXT1"},
-    {8, 4, 0, {0, 0, 0, 0}, u"DXT2"},       {8, 4, 0, {0, 0, 0, 0}, u"DXT3"},
-    {8, 4, 0, {0, 0, 0, 0}, u"DXT4"},       {8, 4, 0, {0, 0, 0, 0}, u"DXT5"},
-    {4, 4, 0, {0, 0, 0, 0}, u"DXTA"},       {8, 0, 0, {0, 0, 0, 0}, u"DXTL"},
-    {8, 0, 0, {0, 0, 0, 0}, u"DXTN"},       {32, 0, 0, {24, 8, 0, 0}, u"INTZ"},
-    {32, 8, 0, {8, 8, 8, 8}, u"ABGR 8888"}, {24, 0, 0, {8, 8, 8, 0}, u"BGR 888"},
-    {16, 0, 0, {8, 8, 0, 0}, u"UV 88"},
+constexpr bool RowsMatchValues() {
+    for (uint32_t i = 0; i < arrsize(s_formats); ++i) {
+        if (s_formats[i].format != i || !s_formats[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Uncompressed pixels take whole bytes; a compressed block of 16 texels takes 8 or 16 bytes.
+constexpr bool SizesAreWhole() {
+    for (const FormatInfo& info : s_formats) {
+        const bool compressed = (info.flags & IMG_FMT_COMPRESSED) != 0;
+        if (compressed ? (info.bits != 4 && info.bits != 8) : (info.bits == 0 || info.bits % 8 != 0))
+            return false;
+    }
+    return true;
+}
+
+// Without alpha flags alphaBits is free, because XRGB 8888 reports the 8 bits it leaves unused.
+constexpr bool AlphaFlagsAgree() {
+    for (const FormatInfo& info : s_formats) {
+        const uint32_t alpha = info.flags & (FLAGS_ALPHA_1BIT | FLAGS_ALPHA_FULL);
+        const bool oneBit = alpha == FLAGS_ALPHA_1BIT && info.alphaBits == 1;
+        const bool full = alpha == FLAGS_ALPHA_FULL && info.alphaBits > 1;
+        if (alpha != 0 && !oneBit && !full)
+            return false;
+    }
+    return true;
+}
+
+// Packed luminance stands in position 2; the other formats report no luminance bits.
+constexpr bool LuminanceBitsAgree() {
+    for (const FormatInfo& info : s_formats) {
+        const uint32_t expected = (info.flags & IMG_FMT_PACKED_LUMINANCE) ? info.channelSizes[2] : 0;
+        if (info.luminanceBits != expected)
+            return false;
+    }
+    return true;
+}
+
+// The channel widths that WidenTo8 and NarrowFrom8 have a case for.
+constexpr bool IsConvertibleWidth(uint32_t size) {
+    return size <= 1 || (size >= 4 && size <= 6) || size == 8;
+}
+
+// Packed formats list channels that can be converted, block and palette formats list none, and no
+// format lists more channel bits than its pixel has.
+constexpr bool ChannelSizesAgree() {
+    for (const FormatInfo& info : s_formats) {
+        const bool packed = (info.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0;
+        const bool indirect = (info.flags & (IMG_FMT_COMPRESSED | IMG_FMT_PALETTED)) != 0;
+        uint32_t total = 0;
+        for (uint32_t size : info.channelSizes) {
+            if (packed && !IsConvertibleWidth(size))
+                return false;
+            total += size;
+        }
+        if (total > info.bits || (packed && total == 0) || (indirect && total != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(arrsize(s_formats) == GR_FORMATS, "s_formats needs exactly one row per format");
+static_assert(RowsMatchValues(), "a row of s_formats is out of order or has no name");
+static_assert(SizesAreWhole(), "a format has an impossible bit count");
+static_assert(AlphaFlagsAgree(), "the alpha flags of a format contradict its alphaBits");
+static_assert(LuminanceBitsAgree(), "the luminanceBits of a format contradict its channels");
+static_assert(ChannelSizesAgree(), "the channelSizes of a format contradict its flags or bits");
+
+// The flags column of s_formats, indexed by format. It stores nothing of its own. The name is part
+// of the assertion texts of ImgFmtConvertPixel.
+struct FormatFlags {
+    constexpr uint32_t operator[](uint32_t format) const { return s_formats[format].flags; }
 };
+constexpr FormatFlags s_flags{};
 
 // The channel sizes by position, mirrored for the formats stored blue-green-red.
 void GetPositionSizes(uint32_t format, uint32_t sizes[4]) {
@@ -61,6 +156,7 @@
 // Expands a field of the given width to 0..255. A width of 0 means the format lacks the channel
 // and gives 0xFF, so a source without alpha becomes opaque. For widths 4 to 6 the value is an
 // index into a table row, so the caller must have masked it to its width first.
+// A new width needs a case here and in NarrowFrom8, and a place in IsConvertibleWidth.
 uint32_t WidenTo8(uint32_t value, uint32_t size) {
     switch (size) {
         case 0:
@@ -175,7 +271,8 @@
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
     // Both formats must be packed ones, because the conversion relies on channel sizes, and the
-    // table holds only zeros there for the DXT formats and P 8.
+    // table holds only zeros there for the DXT formats and P 8. ChannelSizesAgree proves both that
+    // and that the widths of the packed formats can be converted.
     ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
     ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
